IncludeTrailingBackslashShort silently cuts a path longer than 255 bytes, so a later failure with the shortened path is hard to trace. Each cut should leave a diagnostic on standard error giving both lengths, the full path and whether a multi-byte character was split. Returned strings stay as they are.

IncludeTrailingBackslashShort builds the path with its delimiter through IncludeTrailingBackslash, then resizes the result to 255 bytes if it is longer. The comment there already admits the consequences: the added delimiter is lost, and the text may end inside a multi-byte character. The returned string carries no sign of this. A caller that joins a file name to it gets a wrong path, and whatever fails afterwards probably names only the shortened text.

The cap is part of what the function promises, so I keep it and the returned bytes, and I do not throw. The only place that knows both the full path and the cut is the branch that calls resize, so the message has to be written there, before the tail is gone. This code has no logger at hand, so I use std::fprintf on stderr, which needs only cstdio. The wording goes into a small file-local helper, which keeps the function readable. The limit becomes a local constant, so that the comparison, the message and the resize cannot drift apart.

For 300 letters "a", the path with its delimiter is 301 bytes. Today the function returns 255 letters and says nothing. With the change it returns the same 255 letters and reports a cut from 301 to 255 bytes, followed by the whole path in quotes. For 254 letters "a" followed by "é", the full length is 257 bytes and the byte at index 255 is the second half of "é". The message then adds that the cut falls inside a multi-byte character. Checking that one byte is enough, because in well-formed text the first dropped byte is a continuation byte exactly when a character is split.

A result of exactly 255 bytes is not cut and stays silent, while one of 256 bytes is reported even if only the delimiter goes. The reported length includes the delimiter. Repeated calls with the same long path repeat the message, which I accept because such paths should be rare. A test should capture standard error for results of 255 and 256 bytes and for the split character, and check that the returned size is still 255.

@@ -10,6 +10,7 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace gorvik {
 
@@ -24,12 +25,26 @@
 
 std::string ExcludeTrailingBackslash(std::string_view text) { return ExcludeTrailingChar(text, rtl::PathDelim); }
 
+namespace {
+// Writes the full path to standard error before it is cut to limit bytes, since the shortened path
+// gives no sign of the loss. The path must be longer than limit.
+void ReportPathCut(std::string_view path, size_t limit) {
+    // A continuation byte as the first one dropped means that the cut splits a character.
+    const bool splits = (static_cast<unsigned char>(path[limit]) & 0xC0) == 0x80;
+    std::fprintf(stderr, "IncludeTrailingBackslashShort: path cut from %zu to %zu bytes%s: \"%.*s\"\n", path.size(),
+                 limit, splits ? ", inside a multi-byte character" : "", static_cast<int>(path.size()), path.data());
+}
+} // namespace
+
 std::string IncludeTrailingBackslashShort(std::string_view text) {
+    constexpr size_t kLimit = 255;
     std::string out = IncludeTrailingBackslash(text);
     // The cap counts bytes, so a longer result loses its added delimiter and may end inside a
     // multi-byte character.
-    if (out.size() > 255)
-        out.resize(255);
+    if (out.size() > kLimit) {
+        ReportPathCut(out, kLimit);
+        out.resize(kLimit);
+    }
     return out;
 }
 
